The profile command writes its samples as CSV only. To see the line, a user has to run plot2d on that CSV afterwards. Let profile also write a 2D plot file with --plot and a picture with --png, each optional and independent of the other, with --title to replace the item's file name as title. The axes should carry the units, and the ranges should follow the rules plot2d uses. A --title without either output, or CSV and picture both sent to stdout, should be a usage error. --out stays required, and plot2d's results stay as they are.

The profile command ends in a single return: it samples the line, hands profile.toCsv() to CliItems::writeOut and turns the result into a status. The only thing a user gets is numbers. A profile is nearly always something to look at, and the program already has the document type, file writer and painter for that, because plot2d uses all three. The gap is only that runProfile never reaches them.

Today the way round is to run plot2d on the CSV that profile has just written. That takes a second command, and the user has to name the columns by their header text, which includes the units, or by number. The title then becomes the CSV file name, because runPlot2d uses QFileInfo(csv).fileName() when --title is absent. The name of the measured item is lost unless the user types it again.

The obstacle to reuse is that the plotting steps sit inline in runPlot2d. The four extremes are local variables, the widening happens inside the row loop, the margins are computed after the curves are built, and the plot file and PNG are written at the tail. Copying those pieces into runProfile would work at first, but the two commands would then drift apart as soon as someone adjusts a margin. I prefer to lift them out and let both commands call the same code.

I considered having runProfile produce CSV text and feed it through the table path of plot2d. That would turn doubles into text and back, and it would depend on separator guessing and header detection for data we already hold as two vectors. Building a Plot2dDocument directly from profile.distance and profile.z is shorter and has no parsing step that can go wrong.

The extremes become a small class, PlotExtent, with add and applyTo. add ignores a pair when either value is not finite, which is the condition the row loop tests now. applyTo returns early when the minimum x is above the maximum x, which is the opposite of the present xMin <= xMax check. The members start at plus and minus infinity, so an extent that has received no finite pair leaves the ranges of the document unset, as plot2d does now.

A worked case for plot2d shows that the arithmetic is unchanged. With x values 0, 1, 2 and y values 2, NaN, 12, the present lines append all three pairs but only the first and third widen the ranges. The margin is (12 - 2) * 0.05 = 0.5, so x runs from 0 to 2 and y from 1.5 to 12.5. With PlotExtent the same three pairs are appended, add returns early for the second one, and applyTo sets the same four numbers.

For profile, take a line whose samples lie at distances 0, 1 and 2 with z values 1, 3 and NaN, the last one falling outside the item. Called with --out p.csv --plot p.plot2d.velm, the command now stops at leftovers, because nobody takes --plot, and ends with the usage status. Afterwards it writes the CSV and then a plot with one curve of three points. The finite pairs give x from 0 to 1, and z from 0.9 to 3.1, since the margin is 0.1.

NaN samples deserve a deliberate choice. LineProfile documents that places outside the item are NaN, so they are ordinary here and not an error. I keep them in the curve, as plot2d keeps NaN rows, so that the plot holds the same samples as the CSV. A line that lies wholly outside the item then gives a curve without any finite point and leaves the ranges at the document's defaults. How the painter draws a gap is its own affair, and plot2d probably exercises it already with unreadable cells.

The labels come from the profile itself: distanceUnit and zUnit go in brackets after "distance" and "z". The CSV header is documented in the same form. When a unit is empty I print the name alone, because "z []" on an axis looks like a mistake. The curve name, the second variable and the y label are the same text, which matches what plot2d does when it has a single curve.

The title defaults to the file name of the item, not to its path, in the same way that plot2d uses the file name of its table. As in plot2d, a --title that is given but empty stays empty. If --title comes without --plot or --png, nothing would ever show it, so I report a usage error instead of dropping the text silently. An empty --plot or --png counts as not asked for, which is how plot2d already treats an empty --png.

Stdout needs a check too. CliItems::writeOut sends data to stdout when the path is "-" or empty. In profile, both the CSV and the picture go through it, so --out - with --png - would put CSV text and PNG bytes into one stream that nothing can read. I refuse that combination, and also the case where --out is empty. A picture on stdout with the CSV in a real file remains allowed. Both new checks stand after the point and width checks, so any problem that those find keeps its present message.

Writing order matters when something fails halfway. I write the CSV first, because it is the required output, then the plot file, then the picture. If a later step fails, the command returns CliFailure and the numbers are still on disk. In plot2d the plot file still precedes the picture. The two helpers, writePlot and writePicture, return a bool after printing their message, in the manner of CliItems, and an encoding failure is still reported through Messages::unableToWriteFile. I keep them separate so that --out in plot2d is always passed to Plot2dFile::write, even when it is empty, while profile decides for itself whether a plot file is wanted.

One thing still has to be checked outside this code: Plot2dPainter needs a GUI application object for its text. The program probably creates one before any command runs, since plot2d relies on it, but it is worth confirming that this does not depend on the command name. The usage text of profile has to list the three options as well, because otherwise help would hide them.

A test should pin down that profile with only --out writes the same CSV as before and nothing else. It should read back a --plot file with Plot2dFile::read and compare the curve with the samples, the labels with the units, and the title with the item's file name. Further cases are --png without --plot, --title alone, and "-" for both --out and --png, the last two ending with CliUsage. For plot2d, the y range of 1.5 to 12.5 and a flat y of 3 giving 3 to 4 guard the shared range code.

@@ -1,7 +1,8 @@
 /*
  * Registers three commands. plot3d writes a standalone HTML surface page of one item. plot2d reads
  * a CSV table and writes a 2D plot document with one curve per chosen y column, and optionally a
- * PNG of it. profile samples z along a line through an item and writes it as CSV. Each command
+ * PNG of it. profile samples z along a line through an item and writes it as CSV, and optionally as
+ * a 2D plot document, as a PNG of that plot, or as both. Each command
  * takes all its options, then checks leftovers, so argument problems end with status 2 before any
  * file is read.
  */
@@ -59,6 +60,65 @@
     document.setFlag(QStringLiteral("useWebGL"), false);
     const QString page = Plot3dPage::html(document, QSize(1000, 750), true);
     return CliItems::writeOut(ctx, out, page.toUtf8()) ? CliSuccess : CliFailure;
+}
+
+/** The extremes of a plot's finite points, and the axis ranges made from them. */
+class PlotExtent final {
+public:
+    // A pair with a NaN or infinite value does not widen the ranges.
+    void add(double x, double y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        m_xMin = std::min(m_xMin, x), m_xMax = std::max(m_xMax, x);
+        m_yMin = std::min(m_yMin, y), m_yMax = std::max(m_yMax, y);
+    }
+
+    void applyTo(Plot2dDocument& document) const
+    {
+        // The minimum is above the maximum only while no finite pair was added; the ranges are then
+        // left unset.
+        if (m_xMin > m_xMax)
+            return;
+        // For example, y from 2 to 12 gives a margin of 0.5 and the range 1.5 to 12.5, while a
+        // flat y of 3 gives 3 to 4, and a single x of 0 gives 0 to 1.
+        const double margin = (m_yMax - m_yMin) * 0.05;
+        document.setNumber(QStringLiteral("xRangeMin"), m_xMin);
+        document.setNumber(QStringLiteral("xRangeMax"), m_xMax > m_xMin ? m_xMax : m_xMin + 1);
+        document.setNumber(QStringLiteral("yRangeMin"), m_yMin - margin);
+        document.setNumber(QStringLiteral("yRangeMax"), m_yMax > m_yMin ? m_yMax + margin : m_yMin + 1);
+    }
+
+private:
+    // The ranges start empty, with min at +inf and max at -inf, so the first finite pair sets both
+    // ends.
+    double m_xMin = qInf(), m_xMax = -qInf();
+    double m_yMin = qInf(), m_yMax = -qInf();
+};
+
+/** Writes the plot file; prints the message and returns false on failure. */
+bool writePlot(CliContext& ctx, const Plot2dDocument& document, const QString& path)
+{
+    QString message;
+    if (Plot2dFile::write(document, path, &message))
+        return true;
+    ctx.fail(message);
+    return false;
+}
+
+/** Writes a PNG of the plot; prints the message and returns false on failure. */
+bool writePicture(CliContext& ctx, const Plot2dDocument& document, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The picture is drawn at the document's geometry size and encoded into memory; an encoding
+    // failure is reported as an unwritable file.
+    if (!Plot2dPainter::render(document, document.geometry.size()).save(&buffer, "PNG")) {
+        ctx.fail(Messages::unableToWriteFile(path));
+        return false;
+    }
+    return CliItems::writeOut(ctx, path, bytes);
 }
 
 /** A column by its header text, else by its number counted from 0. */
@@ -128,9 +188,7 @@
     Plot2dDocument document;
     // The label falls back to "column N" when there is no header or the header row is shorter.
     const QString xLabel = header.value(xColumn, QStringLiteral("column %1").arg(xColumn));
-    // The ranges start empty, with min at +inf and max at -inf, so the first finite pair sets both
-    // ends.
-    double xMin = qInf(), xMax = -qInf(), yMin = qInf(), yMax = -qInf();
+    PlotExtent extent;
     // Empty names are skipped, so "a,,b" gives two curves and "," gives none, which is caught
     // after the loop.
     for (const QString& yName : yNames.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -143,29 +201,15 @@
         // Data rows start after the header row when there is one.
         for (int r = headed ? 1 : 0; r < table.rows.size(); ++r) {
             const double x = number(table.rows[r].value(xColumn)), y = number(table.rows[r].value(yColumn));
-            // Every row is appended, NaN pairs included; only pairs with both values finite widen
-            // the ranges.
+            // Every row is appended, NaN pairs included.
             curve.values << x << y;
-            if (std::isfinite(x) && std::isfinite(y)) {
-                xMin = std::min(xMin, x), xMax = std::max(xMax, x);
-                yMin = std::min(yMin, y), yMax = std::max(yMax, y);
-            }
+            extent.add(x, y);
         }
         document.curves.append(curve);
     }
     if (document.curves.isEmpty())
         return usage(ctx, QStringLiteral("--y names no column"));
-    // xMin <= xMax only when at least one finite pair was found; otherwise the ranges are left
-    // unset.
-    if (xMin <= xMax) {
-        // For example, y from 2 to 12 gives a margin of 0.5 and the range 1.5 to 12.5, while a
-        // flat y of 3 gives 3 to 4, and a single x of 0 gives 0 to 1.
-        const double margin = (yMax - yMin) * 0.05;
-        document.setNumber(QStringLiteral("xRangeMin"), xMin);
-        document.setNumber(QStringLiteral("xRangeMax"), xMax > xMin ? xMax : xMin + 1);
-        document.setNumber(QStringLiteral("yRangeMin"), yMin - margin);
-        document.setNumber(QStringLiteral("yRangeMax"), yMax > yMin ? yMax + margin : yMin + 1);
-    }
+    extent.applyTo(document);
     document.setSetting(QStringLiteral("xLabel"), xLabel);
     // A single curve names the y axis; several share the label "y".
     document.setSetting(
@@ -173,23 +217,41 @@
     // Without --title the CSV file name is the title; a given but empty --title stays empty.
     document.setSetting(QStringLiteral("title"), titled ? title : QFileInfo(csv).fileName());
 
-    QString message;
     // The plot file is written before the picture, so a failing PNG still leaves the plot file in
     // place.
-    if (!Plot2dFile::write(document, out, &message))
-        return ctx.fail(message);
-    if (!png.isEmpty()) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The picture is drawn at the document's geometry size and encoded into memory; an
-        // encoding failure is reported as an unwritable file.
-        if (!Plot2dPainter::render(document, document.geometry.size()).save(&buffer, "PNG"))
-            return ctx.fail(Messages::unableToWriteFile(png));
-        if (!CliItems::writeOut(ctx, png, bytes))
-            return CliFailure;
-    }
+    if (!writePlot(ctx, document, out))
+        return CliFailure;
+    if (!png.isEmpty() && !writePicture(ctx, document, png))
+        return CliFailure;
     return CliSuccess;
+}
+
+/** "name [unit]", or the name alone when there is no unit. */
+QString axisLabel(const QString& name, const QString& unit)
+{
+    return unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unit);
+}
+
+/** The plot of a profile: one curve of z over the distance, NaN samples included. */
+Plot2dDocument profilePlot(const LineProfile& profile, const QString& title)
+{
+    const QString xLabel = axisLabel(QStringLiteral("distance"), profile.distanceUnit);
+    Plot2dCurve curve;
+    curve.plotName = axisLabel(QStringLiteral("z"), profile.zUnit);
+    curve.variables = QStringList { xLabel, curve.plotName };
+    curve.values.reserve(2 * profile.size());
+    PlotExtent extent;
+    for (int i = 0; i < profile.size(); ++i) {
+        curve.values << profile.distance[i] << profile.z[i];
+        extent.add(profile.distance[i], profile.z[i]);
+    }
+    Plot2dDocument document;
+    document.curves.append(curve);
+    extent.applyTo(document);
+    document.setSetting(QStringLiteral("xLabel"), xLabel);
+    document.setSetting(QStringLiteral("yLabel"), curve.plotName);
+    document.setSetting(QStringLiteral("title"), title);
+    return document;
 }
 
 bool parsePoint(const QString& text, QPointF* point)
@@ -211,6 +273,10 @@
     bool widthGiven = false;
     const QString widthText = args.takeOption(QStringLiteral("--width"), &widthGiven);
     const QString out = args.takeRequired(QStringLiteral("--out"));
+    const QString plot = args.takeOption(QStringLiteral("--plot"));
+    const QString png = args.takeOption(QStringLiteral("--png"));
+    bool titled = false;
+    const QString title = args.takeOption(QStringLiteral("--title"), &titled);
     QString problem = leftovers(args, 1);
     QPointF from, to;
     int width = 1;
@@ -223,13 +289,30 @@
         if (!ok || width < 1)
             problem = QStringLiteral("--width needs a positive number of points");
     }
+    if (problem.isEmpty() && titled && plot.isEmpty() && png.isEmpty())
+        problem = QStringLiteral("--title needs --plot or --png");
+    // An --out that is "-" or empty goes to stdout, where a picture would run into the CSV text.
+    if (problem.isEmpty() && png == QLatin1String("-") && (out.isEmpty() || out == png))
+        problem = QStringLiteral("--out and --png cannot both go to stdout");
     if (!problem.isEmpty())
         return usage(ctx, problem);
     QSciImage item;
     if (!CliItems::load(ctx, args.positional().first(), item))
         return CliFailure;
     const LineProfile profile = LineProfile::sample(item, from, to, width);
-    return CliItems::writeOut(ctx, out, profile.toCsv().toUtf8()) ? CliSuccess : CliFailure;
+    // The CSV is written first, so a failing plot or picture still leaves the numbers in place.
+    if (!CliItems::writeOut(ctx, out, profile.toCsv().toUtf8()))
+        return CliFailure;
+    if (plot.isEmpty() && png.isEmpty())
+        return CliSuccess;
+    // Without --title the item's file name is the title; a given but empty --title stays empty.
+    const QString itemName = QFileInfo(args.positional().first()).fileName();
+    const Plot2dDocument document = profilePlot(profile, titled ? title : itemName);
+    if (!plot.isEmpty() && !writePlot(ctx, document, plot))
+        return CliFailure;
+    if (!png.isEmpty() && !writePicture(ctx, document, png))
+        return CliFailure;
+    return CliSuccess;
 }
 
 const CliCommandRegistration registration({
@@ -240,7 +323,10 @@
             "plot2d --csv TABLE.csv --x COLUMN --y COLUMN[,COLUMN...] --out FILE.plot2d.velm [--png OUT.png] "
             "[--title TEXT]"),
         QStringLiteral("2D plot file (and picture) of table columns"), runPlot2d, 81 },
-    { QStringLiteral("profile"), QStringLiteral("profile FILE --from X,Y --to X,Y [--width N] --out PROFILE.csv"),
+    { QStringLiteral("profile"),
+        QStringLiteral(
+            "profile FILE --from X,Y --to X,Y [--width N] --out PROFILE.csv [--plot FILE.plot2d.velm] "
+            "[--png OUT.png] [--title TEXT]"),
         QStringLiteral("z along a line, in physical units"), runProfile, 82 },
 });
 
